The pop-up button tests mostly drive the control as a pop-up. The pull-down form shares the same cell but differs: its title stays that of its first item, and its menu leaves that item out while it is open. Please cover the pull-down next to the pop-up cases: how it is created, its title against its selection, renaming, switching back to a pop-up, closing by the user or by the program, separators and disabled items, opening by key, item key equivalents, and copying the cell. A regression in these differences should fail a test. No existing check may be weakened.

The file comment says that each case builds a three-item pop-up in a shown window, and it mentions pull-downs only in a list of further cases. That matches the places I have in mind: the cases there on title, closing, keys and copying use the button as a pop-up. A pull-down runs through the same cell with a flag set, so each of those behaviours has a second form that deserves checks of its own.

Two differences matter. First, the title: a pop-up shows the selected item, while a pull-down shows its first item whatever is selected. Second, the menu: a pull-down hides its first item while the menu is open and has to show it again afterwards. The second is the more fragile one, because it changes the state of a menu item temporarily and depends on every way of closing to restore it.

I add the new cases beside their pop-up counterparts instead of turning the whole fixture into a parameterized one. Parameterizing looks tidy, but the expected values differ in most checks: the entries, their indices, the title and the check marks. Each body would fill up with branches on the form, and the existing checks would have to be rewritten to get there. Separate cases leave those checks untouched and let each name state the rule for the pull-down.

Several cases need an open pull-down, so I want a fixture helper, openAsPullDown. It sets the flag, clicks the button, and asserts that a menu is open, that its entries are Medium and Large, and that item 0 is hidden. The last assertion is important: a later check that the title item is visible would prove little if the item had never been hidden. A fatal assertion inside a helper returns only from that helper, so the callers wrap it in ASSERT_NO_FATAL_FAILURE and stop before they touch a menu that is not there.

For creation, the button's constructor takes a second argument that makes it a pull-down from the start, and the cell's constructor takes a title and the same flag. The case checks both. A button made this way has no items, and after adding Sizes and Small its title is Sizes. A cell made with the title Sizes holds exactly one item of that name.

The title case gives a concrete example. With Small, Medium and Large in a pull-down, selecting index 2 leaves title() at Small while titleOfSelectedItem() returns Large. Selecting nothing leaves the title at Small and makes the selected title empty. The same deselection in a pop-up empties the title, so a cell that confused the two forms would be caught here. Removing item 0 then makes Medium the title.

Setting the title differs in the same way. In the pop-up case, setting Huge appends an item and selects it at index 3. In a pull-down with index 1 selected, setting Sizes should give the titles Sizes, Medium and Large and leave the selection at 1. I compare the whole list of titles, because looking only at item 0 would miss an extra item appended at the end.

Switching back to a pop-up is worth a case because the selection survives the change while its presentation does not. Entry 1 of the open pull-down is item 2, so choosing it selects Large while the title remains Small. After setPullsDown(false) the title is Large, and the next opening shows all three entries with Large checked and placed over the button. I make no claim about the marks of the other entries there, since how they are cleared across the change of form depends on the cell's implementation, which I would have to check first.

The existing closing case checks that the title stays Small and that no action is sent. The pull-down version adds that item 0 is visible again and that the selection is still index 0. It then opens the menu a second time through the helper, which shows that the title item is left out on each opening and not only on the first.

Closing by the program takes another route, through cancelled tracking, so it gets its own case. It disables the button, hides it, and calls dismissPopUp on the cell, each time from a freshly opened menu. After the desktop settles, there must be no menu, no hidden title item and no highlight. The check has to come after settling, because NSMenu reports its closing later and not from within the call that cancels it. No action may be sent in any of the three rounds.

Indices are an easy thing to get wrong once an item is left out. For the separator case I insert the separator at index 2, so the items are Small, Medium, a separator and Large, with Medium disabled. The menu then has three entries: a disabled one, the separator and an enabled one. Choosing entry 2 must select item 3. I keep the separator in the middle on purpose, because a menu that begins with a separator raises a different question that this case should not depend on.

For keys there are two cases. Space and the up and down arrows must open the pull-down with the same two entries each time. A key equivalent on item 2 must choose Large without an opening, send the control's action once, and leave the title at Small with item 0 visible. This sits directly before the case in which the title item has the key equivalent and nothing is chosen, so the two describe both sides of the rule.

The copy case sets the flag and selects index 2 before copying the cell. The copy must still be a pull-down, with the title Small and the selected title Large. Renaming the copy to Sizes must not reach the original, whose title stays Small. That pins down that the form is copied and that the title item belongs to the copy alone.

The file comment has to change as well, since it lists pull-downs among the further cases and they now stand beside the pop-up ones. Everything else is additive and uses what the cell, the button and the fixture already offer. Where an expectation rests on documented behaviour, such as dismissPopUp leading to the same cleanup as a dismissal by the user, the headers of NSMenu and NSPopUpButtonCell support it.

@@ -3,9 +3,10 @@
  * drives it by program calls, simulated mouse and key input or the harness desktop's menu, then
  * checks the selection, the title, where actions went and what the desktop was asked to show. The
  * open menu lives on the desktop as entries with numbers of their own, so choose and closeMenu
- * answer the desktop and then settle it before any check. Further cases cover pull-downs, key
- * equivalents, menu delegates that throw or change items, copying and decoding the cell,
- * accessibility and drawing.
+ * answer the desktop and then settle it before any check. A pull-down has the same cell, but its
+ * title does not follow the selection and its menu leaves out the first item, so cases for it stand
+ * beside those of the pop-up. Further cases cover key equivalents, menu delegates that throw or
+ * change items, copying and decoding the cell, accessibility and drawing.
  */
 #include "tessaluna/platform/views/NSPopUpButton.h"
 
@@ -66,6 +67,17 @@
     desktop.settle();
   }
 
+  // Makes the button a pull-down and clicks it. The title item must be hidden now, or a later check
+  // that it is visible again would prove nothing. A failure here returns only from this function,
+  // so cases call it within ASSERT_NO_FATAL_FAILURE.
+  void openAsPullDown() {
+    button->setPullsDown(true);
+    user.click(*window, {20, 110});
+    ASSERT_NE(desktop.openMenu(), nullptr);
+    ASSERT_THAT(entryTitles(), ElementsAre("Medium", "Large"));
+    ASSERT_TRUE(button->itemAtIndex(0)->isHidden());
+  }
+
   // Made by the member initializer, so it exists before the constructor body adds items to it.
   Ref<NSPopUpButton> button = make<NSPopUpButton>(CGRect{10, 100, 120, 24});
   Ref<harness::ActionProbe> target = make<harness::ActionProbe>();
@@ -93,6 +105,33 @@
   EXPECT_EQ(button->title(), "Large");
   // A pop-up without items has an empty title.
   EXPECT_EQ(make<NSPopUpButton>(NSZeroRect)->title(), "");
+}
+
+TEST_F(NSPopUpButtonTest, IsAPullDownFromTheStartWhereThatWasAsked) {
+  const auto pullDown = make<NSPopUpButton>(CGRect{10, 50, 120, 24}, true);
+  EXPECT_TRUE(pullDown->pullsDown());
+  EXPECT_EQ(pullDown->numberOfItems(), 0u);
+  pullDown->addItemsWithTitles({"Sizes", "Small"});
+  EXPECT_EQ(pullDown->title(), "Sizes");
+  // A cell that is made with a title has one item, which carries it.
+  const auto titled = make<NSPopUpButtonCell>("Sizes", true);
+  EXPECT_TRUE(titled->pullsDown());
+  EXPECT_THAT(titled->itemTitles(), ElementsAre("Sizes"));
+  EXPECT_EQ(titled->title(), "Sizes");
+}
+
+TEST_F(NSPopUpButtonTest, TheTitleOfAPullDownIsThatOfItsFirstItemWhateverIsSelected) {
+  button->setPullsDown(true);
+  button->selectItemAtIndex(2);
+  EXPECT_EQ(button->title(), "Small");
+  EXPECT_EQ(button->titleOfSelectedItem(), "Large");
+  // Without a selection a pop-up has an empty title, but a pull-down keeps its own.
+  button->selectItemAtIndex(std::nullopt);
+  EXPECT_EQ(button->title(), "Small");
+  EXPECT_EQ(button->titleOfSelectedItem(), "");
+  // When the title item goes, the next one becomes the title.
+  button->removeItemAtIndex(0);
+  EXPECT_EQ(button->title(), "Medium");
 }
 
 TEST_F(NSPopUpButtonTest, NothingIsSelectedWhereThatWasAsked) {
@@ -161,6 +200,16 @@
   EXPECT_THAT(button->indexOfSelectedItem(), Optional(2u));
   button->setTitle("Huge");
   EXPECT_THAT(button->indexOfSelectedItem(), Optional(3u));
+}
+
+TEST_F(NSPopUpButtonTest, SettingTheTitleOfAPullDownAddsAndSelectsNothing) {
+  button->setPullsDown(true);
+  button->selectItemAtIndex(1);
+  button->setTitle("Sizes");
+  // The first item is renamed; there is no fourth item, and Medium stays selected.
+  EXPECT_THAT(cell().itemTitles(), ElementsAre("Sizes", "Medium", "Large"));
+  EXPECT_THAT(button->indexOfSelectedItem(), Optional(1u));
+  EXPECT_EQ(button->title(), "Sizes");
 }
 
 TEST_F(NSPopUpButtonTest, ItsValueIsTheIndex) {
@@ -208,6 +257,20 @@
   EXPECT_EQ(entries()[0].mark, MenuMark::None);
 }
 
+TEST_F(NSPopUpButtonTest, APullDownThatBecomesAPopUpShowsWhatWasChosen) {
+  ASSERT_NO_FATAL_FAILURE(openAsPullDown());
+  choose(1);
+  EXPECT_EQ(button->title(), "Small");
+  // The selection of Large outlasts the change, and now it is the title too.
+  button->setPullsDown(false);
+  EXPECT_EQ(button->title(), "Large");
+  user.click(*window, {20, 110});
+  ASSERT_NE(desktop.openMenu(), nullptr);
+  EXPECT_THAT(entryTitles(), ElementsAre("Small", "Medium", "Large"));
+  EXPECT_EQ(entries()[2].mark, MenuMark::Check);
+  EXPECT_EQ(desktop.openMenu()->place.entry, entries()[2].number);
+}
+
 TEST_F(NSPopUpButtonTest, ChoosingSelectsAndThenSendsTheControlsAction) {
   std::string titleAtAction;
   // Reads the title from inside the action, which shows the selection has changed before the
@@ -232,6 +295,17 @@
   closeMenu();
   EXPECT_EQ(button->title(), "Small");
   EXPECT_EQ(target->acts, 0);
+}
+
+TEST_F(NSPopUpButtonTest, ClosingTheMenuOfAPullDownShowsItsTitleItemAgain) {
+  ASSERT_NO_FATAL_FAILURE(openAsPullDown());
+  closeMenu();
+  EXPECT_FALSE(button->itemAtIndex(0)->isHidden());
+  EXPECT_EQ(button->title(), "Small");
+  EXPECT_THAT(button->indexOfSelectedItem(), Optional(0u));
+  EXPECT_EQ(target->acts, 0);
+  // The second opening leaves the title item out as the first did.
+  ASSERT_NO_FATAL_FAILURE(openAsPullDown());
 }
 
 TEST_F(NSPopUpButtonTest, AnItemWithAnActionOfItsOwnSendsThatAndIsSelected) {
@@ -259,6 +333,24 @@
   EXPECT_TRUE(entries()[1].isSeparator);
   EXPECT_FALSE(entries()[2].isEnabled);
   EXPECT_TRUE(entries()[3].isEnabled);
+}
+
+TEST_F(NSPopUpButtonTest, SeparatorsAndDisabledItemsOfAPullDownKeepTheirPlaces) {
+  // The items are Small, Medium, the separator and Large; the menu shows the last three.
+  button->menu()->setAutoenablesItems(false);
+  button->menu()->insertItem(NSMenuItem::separatorItem(), 2);
+  button->itemAtIndex(1)->setEnabled(false);
+  button->setPullsDown(true);
+  user.click(*window, {20, 110});
+  ASSERT_NE(desktop.openMenu(), nullptr);
+  ASSERT_EQ(entries().size(), 3u);
+  EXPECT_FALSE(entries()[0].isEnabled);
+  EXPECT_TRUE(entries()[1].isSeparator);
+  EXPECT_TRUE(entries()[2].isEnabled);
+  // Entry 2 is item 3, since the title item has no entry.
+  choose(2);
+  EXPECT_THAT(button->indexOfSelectedItem(), Optional(3u));
+  EXPECT_EQ(target->acts, 1);
 }
 
 TEST_F(NSPopUpButtonTest, ItemsWithoutAnActionCanBeChosenAlsoWhereTheMenuEnablesThem) {
@@ -291,6 +383,19 @@
   EXPECT_EQ(desktop.openMenu(), nullptr);
 }
 
+TEST_F(NSPopUpButtonTest, SpaceAndTheUpAndDownArrowsOpenAPullDownToo) {
+  button->setPullsDown(true);
+  window->makeFirstResponder(button.get());
+  // The keys are the space, the up arrow and the down arrow.
+  for (const std::string& key : {std::string(" "), std::string("\xEF\x9C\x80"), std::string("\xEF\x9C\x81")}) {
+    user.pressKey(key);
+    ASSERT_NE(desktop.openMenu(), nullptr);
+    EXPECT_THAT(entryTitles(), ElementsAre("Medium", "Large"));
+    closeMenu();
+    EXPECT_FALSE(button->itemAtIndex(0)->isHidden());
+  }
+}
+
 TEST_F(NSPopUpButtonTest, ItsKeyEquivalentOpensItUnlessItIsDisabled) {
   // The key equivalent and its modifiers belong to the cell.
   cell().setKeyEquivalent("o");
@@ -398,6 +503,17 @@
   EXPECT_FALSE(button->itemAtIndex(0)->isHidden());
 }
 
+TEST_F(NSPopUpButtonTest, KeyEquivalentOfAnItemOfAPullDownChoosesItAndLeavesTheTitle) {
+  button->setPullsDown(true);
+  button->itemAtIndex(2)->setKeyEquivalent("k");
+  user.pressKey("k", NSEventModifierFlagCommand);
+  EXPECT_EQ(desktop.openMenu(), nullptr);
+  EXPECT_THAT(button->indexOfSelectedItem(), Optional(2u));
+  EXPECT_EQ(target->acts, 1);
+  EXPECT_EQ(button->title(), "Small");
+  EXPECT_FALSE(button->itemAtIndex(0)->isHidden());
+}
+
 TEST_F(NSPopUpButtonTest, KeyEquivalentOfAPullDownsTitleChoosesNothing) {
   button->setPullsDown(true);
   // Item 0 of a pull-down is its title, so its key equivalent sends nothing and leaves it visible.
@@ -451,6 +567,28 @@
   button->removeFromSuperview();
   desktop.settle();
   EXPECT_EQ(desktop.openMenu(), nullptr);
+  EXPECT_EQ(target->acts, 0);
+}
+
+TEST_F(NSPopUpButtonTest, APullDownThatTheProgramClosesShowsItsTitleItemAgain) {
+  // The menu reports its closing later, so the desktop settles before the checks.
+  const auto expectClosed = [&] {
+    desktop.settle();
+    EXPECT_EQ(desktop.openMenu(), nullptr);
+    EXPECT_FALSE(button->itemAtIndex(0)->isHidden());
+    EXPECT_FALSE(button->isHighlighted());
+  };
+  ASSERT_NO_FATAL_FAILURE(openAsPullDown());
+  button->setEnabled(false);
+  expectClosed();
+  button->setEnabled(true);
+  ASSERT_NO_FATAL_FAILURE(openAsPullDown());
+  button->setHidden(true);
+  expectClosed();
+  button->setHidden(false);
+  ASSERT_NO_FATAL_FAILURE(openAsPullDown());
+  cell().dismissPopUp();
+  expectClosed();
   EXPECT_EQ(target->acts, 0);
 }
 
@@ -602,6 +740,19 @@
   const auto other = std::dynamic_pointer_cast<NSPopUpButtonCell>(cell().copy());
   EXPECT_EQ(other->indexOfSelectedItem(), std::nullopt);
   EXPECT_FALSE(other->altersStateOfSelectedItem());
+}
+
+TEST_F(NSPopUpButtonTest, ACopyOfThePullDownsCellIsAPullDownWithATitleOfItsOwn) {
+  button->setPullsDown(true);
+  button->selectItemAtIndex(2);
+  const auto copy = std::dynamic_pointer_cast<NSPopUpButtonCell>(cell().copy());
+  EXPECT_TRUE(copy->pullsDown());
+  EXPECT_EQ(copy->title(), "Small");
+  EXPECT_EQ(copy->titleOfSelectedItem(), "Large");
+  // Renaming the title item of the copy does not reach the original.
+  copy->setTitle("Sizes");
+  EXPECT_EQ(copy->title(), "Sizes");
+  EXPECT_EQ(button->title(), "Small");
 }
 
 TEST_F(NSPopUpButtonTest, TheItemsOfACopyAreLikeTheOriginals) {
